A row stores at most 63 characters of its name, but `Find` and `CountEntries` compare the name they are given at up to 255 characters. A longer name is therefore reported as absent even when a row was stored from that very name. `SetSelectedName` relies on the same lookup, so renaming to such a name can miss a clash and drop the selected row or create a duplicate.

Please let `Find`, `CountEntries` and `SetSelectedName` accept longer names and treat them as the list would store them. Names of up to 63 characters must behave as they do today.

The rows and the lookups disagree about how long a name may be. `SetListElementName` keeps the first 63 characters of its text, and `InsertAlphabetically` for a length-prefixed name cuts to 63 before it searches. `ListNameKey`, on the other hand, copies the full `name[0]` characters into a `Str255`, and the `SString` form of `Find` keeps up to 255. A key of 64 characters or more therefore carries a tail that no stored name can have.

A list with one row stored from 70 letters A shows this. The row holds 63 of them. With the present lines, `Find` with the same 70 letters builds a key whose length byte is 70, compares it with a 63-character name and leaves `found` false. With the new lines the key's length byte is 63, the two texts are equal, and `Find` gives row 0 with `found` true. `CountEntries` behaves the same way: it compares whole upper-cased strings, so today it answers 0 for that name, and with the cut key it answers 1.

The rename is where this does real harm. `SetSelectedName` asks `Find` about the name and refuses only when `found` is set and the row differs from `sel`. Otherwise, unless the row `Find` returns is `sel` itself, it takes the selected row out and inserts it again without allowing a duplicate. Suppose row 0 is Fig, selected, and row 1 holds 63 letters Z in a sorted list. Renaming Fig to 70 letters Z finds no match, and the key sorts after both rows, so Fig is taken out. The name is then cut to 63, clashes with the other row and is refused, so Fig is gone. The call returns -1, which is also the answer for a successful move.

The same miss can take another form. When the place returned for the absent long name happens to equal `sel`, the row is renamed in place and the list ends up with two rows of the same name. With the cut key both forms disappear: in the Fig example `Find` gives row 1 with `found` true, the check sees that 1 differs from 0, and the method returns -1 while the row is still in the list.

I want the cut to happen where the key is made. Making `SetSelectedName` shorten its own argument would fix the rename but leave `Find` and `CountEntries` giving wrong answers to other callers. The record list document, for instance, passes `name.PStr()` to `CountEntries`, and `PStr` allows up to 255 characters. Putting the lost row back after a refused insertion would be worse still, because it repairs the damage after the fact and does nothing about the duplicate.

So `ListNameKey` becomes the one statement of how a name is shortened, with a second overload for `SString`. Both write into a `Str63`, the type of the row's own `name` field. That lets `SetListElementName` and the length-prefixed `InsertAlphabetically` fill `e.name` through the same helpers that prepare the search keys. If storing and searching share the code, they cannot drift apart again. The string overload reads `Length()` directly, so a text longer than a length byte can express is still cut correctly.

The smaller buffer is safe for the searches. They receive the key as an `unsigned char*` and upper-case it in place, which touches no more than the characters its length byte counts. At 63 characters plus the length byte, the key fills the 64 bytes of a `Str63` exactly. The caller's name is still never modified, because the searches continue to work on a copy.

Names of up to 63 characters yield the same key bytes as before, so their results do not move. An empty name gives a length byte of 0 and copies no characters. For a longer name that is absent from a sorted list, the returned place is now the one where its shortened form belongs, and that is the place an insertion needs. A cut that falls inside a run of digits is also consistent: 62 letters followed by 12 are stored with only the 1, and the key now ends in the same 1.

One consequence deserves to be stated plainly: two long names that differ only after character 63 now count as the same name in a lookup. That is already how the list stores them, and `InsertAlphabetically` already judges duplicates that way, so the lookups come into line with it. Renaming a row to a longer text that shortens to its own name can now find that row and keep it in place, returning its row number.

A test should store a 70-character name and look it up through both forms of `Find` and through `CountEntries`, expecting the row and a count of 1. It should also pin 63 characters as the length where nothing is cut. For the rename, it should use a 70-character name that clashes with another row and check that the result is -1, that the row count is unchanged and that the selected row still has its old name.

@@ -34,11 +34,24 @@
                              reinterpret_cast<const char*>(upperName + 1), upperName[0], true);
 }
 
-// The searches upper-case their key in place, so they are given this copy and the caller's name
-// stays as it was.
-void ListNameKey(const unsigned char* name, Str255 key)
-{
-    std::memcpy(key, name, static_cast<size_t>(name[0]) + 1);
+// The name as a row stores it, cut to the 63 characters a Str63 has room for. Rows and search keys
+// are both made here, so a longer name is looked up in the form in which it would be stored. The
+// searches upper-case their key in place, so they are given this copy and the caller's name stays
+// as it was.
+void ListNameKey(const unsigned char* name, Str63 key)
+{
+    SInt32 n = std::min<int>(name[0], 63);
+    key[0] = static_cast<unsigned char>(n);
+    std::memcpy(key + 1, name + 1, static_cast<size_t>(n));
+}
+
+// The same for a string, whose length may be more than a length byte can hold.
+void ListNameKey(const SString& name, Str63 key)
+{
+    SInt32 n = std::min<SInt32>(name.Length(), 63);
+    key[0] = static_cast<unsigned char>(n);
+    if (n > 0)
+        std::memcpy(key + 1, name.Data(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -47,10 +60,7 @@
 {
     // Bytes past the new length keep their old contents; the length byte alone marks where the
     // name ends.
-    SInt32 n = std::min<SInt32>(text.Length(), 63);
-    e.name[0] = static_cast<unsigned char>(n);
-    if (n > 0)
-        std::memcpy(e.name + 1, text.Data(), static_cast<size_t>(n));
+    ListNameKey(text, e.name);
 }
 
 SInt32 SListNameComparator::Compare(const void* inItemOne, const void* inItemTwo, UInt32, UInt32) const
@@ -182,6 +192,9 @@
     }
     if (sel < 0)
         return -1;
+    // Find judges the name as it would be stored, so a name over 63 characters that is cut to
+    // another row's name is refused here, while the list is still whole. Further down the row is
+    // already taken out, and InsertAlphabetically refusing the name would lose it.
     if (found && r != sel)
         return -1;
     DataListElement e;
@@ -385,9 +398,7 @@
     InitRecordBuffer(e);
     // The name is cut to 63 characters before the search, so a duplicate is judged by the name as
     // it would be stored.
-    SInt32 n = std::min<int>(name[0], 63);
-    e.name[0] = static_cast<unsigned char>(n);
-    std::memcpy(e.name + 1, name + 1, static_cast<size_t>(n));
+    ListNameKey(name, e.name);
     return InsertAlphabetically(e, allowDuplicate);
 }
 
@@ -424,9 +435,11 @@
     return row + 1;
 }
 
+// Only the first 63 characters of the name count, as in the rows: a longer name finds the row that
+// was stored from it, and when absent gives the place where its stored form belongs.
 SInt32 SListData::Find(const unsigned char* name, bool& found) const
 {
-    Str255 key;
+    Str63 key;
     ListNameKey(name, key);
     // Both paths use the same comparison, so they differ in speed and in what they return for an
     // absent name.
@@ -435,11 +448,8 @@
 
 SInt32 SListData::Find(const SString& name, bool& found) const
 {
-    Str255 key;
-    SInt32 n = std::min<SInt32>(name.Length(), 255);
-    key[0] = static_cast<unsigned char>(n);
-    if (n > 0)
-        std::memcpy(key + 1, name.Data(), static_cast<size_t>(n));
+    Str63 key;
+    ListNameKey(name, key);
     return IsSorted() ? BinaryStringSearch(key, found) : LinearStringSearch(key, found);
 }
 
@@ -484,7 +494,9 @@
 
 SInt32 SListData::CountEntries(const unsigned char* name) const
 {
-    Str255 key;
+    // Cut like the rows' own names, so a name over 63 characters counts the rows that hold its
+    // first 63.
+    Str63 key;
     ListNameKey(name, key);
     PStrAllUpper(key);
     SInt32 n = 0;
